In `vcalbl` the seepage velocities are worked out separately for x and y. The half sizes, the four face coefficients, the four interior face formulas, the boundary rules, the mid-cell velocities, the pattern codes and the gradients each appear once per direction or once per face. A correction to one copy can easily miss its twin and leave the two directions disagreeing without any error. Please state each of these rules once in `vcalbl`, for both directions. The velocities, codes and gradients must come out exactly as today, and the signature must stay the same.

`vcalbl` fills the `CellVelocity` of every element, and it does so by spelling out x and y side by side. There is `width` and `height`, `he_x` and `he_y`, `hn_x` and `hn_y`, then `cl`, `cr`, `cb` and `ct`, and then `vleft`, `vright`, `vbottom` and `vtop`. After that come four assignments for heads at nodes, four for heads at block centres, and a second loop that treats `vxm` and `vym`, the pattern codes and the gradients in pairs.

The arithmetic in each pair is identical; only the names differ. `vleft` and `vbottom` are the same expression with `xcen` exchanged for `ycen` and `left` for `below`. That is the weakness: whoever corrects the boundary rule on the left face has to remember three more places, and a wrong subscript in the y copy still compiles and still yields a plausible velocity. Nothing in the present shape of the code ties the copies together.

What really differs between the directions is a small set of facts: which member holds the conductivity, the node coordinate and the centre coordinate, which corner nodes lie on each face, which `CellVelocity` members receive the results, and whether the neighbours lie a column or a row away. I want those facts in one small table and the formulas written once over it. Pointers to members suit this well, because `Grid` and `CellVelocity` belong to another header and keep their separate x and y members, which other files probably read by name.

I considered a helper function that takes all these quantities as arguments. It would need references to the results, the centre table, two conductivities, two half sizes and four corner numbers, and the two calls would be long argument lists that again have to be kept in step by eye. A macro would hide the same problem. Turning the paired members into arrays would be the cleanest data model, but it changes `state.h` and everything that uses those members, which is far more than this needs.

The table has two entries, `kAxes`, and the direction becomes the outer loop, with the elements inside it. This order is safe because each direction reads only heads, coordinates, zones and its own conductivity, and writes only its own members. No x result feeds a y result, so finishing x for all elements before starting y gives the same values as interleaving them. The grid is walked twice, but with simple arithmetic per element, and `loxvin.cpp` calls `vcalbl` as a set-up step rather than per tracking step, so I do not expect that cost to matter.

The neighbours need one rule as well. Elements are numbered up each column, `nry` to a column, so the position of element `e` is `(e - 1) / nry + 1` in x and `(e - 1) % nry + 1` in y, and the step to a neighbour is `nry` or 1. Take `nry` = 3 and four columns. Today element 5 has column 2 and row 2, hence left 2, right 8, below 4 and above 6. The single rule gives position 2 of 4 with step 3 in x, so 2 and 8, and position 2 of 3 with step 1 in y, so 4 and 6.

The edge of the grid is the case to watch there. Element 3 of the same grid is in column 1 and row 3, so today `left` is 0, `right` is 6, `below` is 2 and `above` is 0. The new rule finds position 1 in x, which gives 0 and 6, and position 3 of 3 in y, which gives 2 and 0. Zero keeps its meaning of no neighbour, so `kn`, which falls back to the element itself for a zero, can stay as it is.

Half sizes have a subtlety that must survive. On a uniform grid the coefficients use half the size of element 1 everywhere, while the boundary face for nodal heads divides by half the size of the element itself. The two can differ in the last digits if the grid lines are built by repeated addition. I therefore keep both: the coefficient takes its half size from element 1 when `uniform` holds, and the nodal boundary formula always uses the size of `e`.

For heads at block centres the boundary rule becomes much shorter once both interior velocities are computed first, with 0 where there is no neighbour. Then the first face is `before ? v1 : v2` and the second is `after ? v2 : v1`. Take two elements in one row, centres at 5 and 15, heads 12 and 10, and a face coefficient of 3. Today `vright` of the first element is 3 * (12 - 10) / (15 - 5) = 0.6, and `vx1` repeats it. The new lines compute `v2` = 0.6 and `v1` = 0, and both faces again receive 0.6. In y neither neighbour exists, so both velocities are 0 and both faces get 0, just as the nested conditionals give now.

For nodal heads, the boundary face uses the mean of its two corner heads. With a coefficient of 2, an element 10 wide, a centre head of 12 and both left corner heads at 12.5, `vx1` is 2 * 0.5 / 5 = 0.2 today, and the shared formula gives the same from corners 1 and 4. The second face keeps its minus sign on the coefficient. The corner pairs are 1, 4 and 3, 2 in x, and 1, 2 and 4, 3 in y. Swapping the two heads within a sum does not alter a float result, so the order inside a pair is free for the means.

It is not free for the mid-cell velocity. `vxm` is built from `h3 + h2 - h1 - h4`, evaluated left to right, and subtracting the sum of the first face from the sum of the second could round differently. I therefore take the sum of the second face and subtract the two heads of the first face one after the other, which is exactly the present sequence in both directions. An element whose zone is not above 0 keeps a mid-cell velocity of 0, and so does every element when the heads are not nodal.

The second loop over elements then has no reason to exist, since its work depends only on the element's own faces, heads and size. Merging it means one loop bound, `p.nelem`, where the face pass today covers `ncx * nry` elements. `loxvin.cpp` and the test fixture pass `p.nrows - 1` as `nry`, and `nelem` is probably the product of the row and column counts of cells, so the two bounds agree. One small difference is that an interior element without a zone now has its nodal heads read, although the values are not used. Its corner nodes should be set like any other element's.

A table of member pointers has its own risk: one wrong entry would misdirect a whole direction. That is still easier to check than the present code, because the two entries sit next to each other and can be compared member by member. The types also help a little, since a node table cannot be put where a centre table belongs. I include `records/table.h` directly because the new struct names `rec::Table`.

A test worth having would build a small grid with unequal columns and rows and more than one zone, then the same problem with x and y exchanged, and compare `vx1`, `vx2`, `vxm`, `ax`, `ipatx` and `linx` with their y counterparts. It should run with nodal heads and with block-centre heads, and include a grid of a single row. The transposed problem rounds the same way in the mid-cell sum, since only the first two heads added trade places, so that sum needs no tolerance in the comparison. Checks of the values `vcalbl` yields today can stay exact, because the order of every float operation is kept.

@@ -4,12 +4,34 @@
 #include <cmath>
 
 #include "engines/loxvin/engine.h"
+#include "records/table.h"
 
 namespace loxvin {
 namespace {
 
 struct Conductivity {
   float kx = 0, ky = 0;
+};
+
+// One direction of the grid: the members that hold its quantities, and the corner nodes of an
+// element on its first face (left or bottom) and on its second face (right or top).
+struct Axis {
+  bool across;  // x: the neighbours lie in the next columns; else y: in the next rows
+  int first[2], second[2];
+  float Conductivity::*k;
+  rec::Table<float, kMaxNodes> Grid::*node;
+  rec::Table<float, kMaxElements> Grid::*centre;
+  float CellVelocity::*v1, CellVelocity::*v2, CellVelocity::*vm, CellVelocity::*a;
+  int CellVelocity::*ipat, CellVelocity::*lin;
+};
+
+constexpr Axis kAxes[] = {
+    {true, {1, 4}, {3, 2}, &Conductivity::kx, &Grid::xnod, &Grid::xcen,
+     &CellVelocity::vx1, &CellVelocity::vx2, &CellVelocity::vxm, &CellVelocity::ax,
+     &CellVelocity::ipatx, &CellVelocity::linx},
+    {false, {1, 2}, {4, 3}, &Conductivity::ky, &Grid::ynod, &Grid::ycen,
+     &CellVelocity::vy1, &CellVelocity::vy2, &CellVelocity::vym, &CellVelocity::ay,
+     &CellVelocity::ipaty, &CellVelocity::liny},
 };
 
 Conductivity zone_k(const Problem& p, int zone) {
@@ -63,69 +85,57 @@
   const Problem& p = r.p;
   Grid& g = *r.g;
   const int ncx = p.nelem / nry;
-  auto width = [&](int e) { return g.xnod(g.nodel(e, 3)) - g.xnod(g.nodel(e, 1)); };
-  auto height = [&](int e) { return g.ynod(g.nodel(e, 3)) - g.ynod(g.nodel(e, 1)); };
+  auto size = [&](const Axis& d, int e) {
+    const auto& node = g.*d.node;
+    return node(g.nodel(e, 3)) - node(g.nodel(e, 1));
+  };
   const bool uniform = p.iugrid == 1;
-  const float hx_u = width(1) / 2, hy_u = height(1) / 2;
   const bool nodal = p.ihdata == 1;
 
-  for (int jc = 1; jc <= ncx; ++jc)
-    for (int ir = 1; ir <= nry; ++ir) {
-      const int e = (jc - 1) * nry + ir;
-      const int left = jc > 1 ? e - nry : 0, right = jc < ncx ? e + nry : 0;
-      const int below = ir > 1 ? e - 1 : 0, above = ir < nry ? e + 1 : 0;
+  for (const Axis& d : kAxes)
+    for (int e = 1; e <= p.nelem; ++e) {
+      // The element's place in this direction and its two neighbours, 0 at the grid's edge.
+      const int at = d.across ? (e - 1) / nry + 1 : (e - 1) % nry + 1;
+      const int last = d.across ? ncx : nry, step = d.across ? nry : 1;
+      const int before = at > 1 ? e - step : 0, after = at < last ? e + step : 0;
       const Conductivity ke = zone_k(p, g.iezone(e));
       auto kn = [&](int nb) { return zone_k(p, g.iezone(nb != 0 ? nb : e)); };
-      const float he_x = uniform ? hx_u : width(e) / 2;
-      const float he_y = uniform ? hy_u : height(e) / 2;
-      auto hn_x = [&](int nb) { return uniform ? hx_u : (nb != 0 ? width(nb) / 2 : he_x); };
-      auto hn_y = [&](int nb) { return uniform ? hy_u : (nb != 0 ? height(nb) / 2 : he_y); };
-      const float cl = face_coefficient(hn_x(left), he_x, kn(left).kx, ke.kx);
-      const float cr = face_coefficient(hn_x(right), he_x, kn(right).kx, ke.kx);
-      const float cb = face_coefficient(hn_y(below), he_y, kn(below).ky, ke.ky);
-      const float ct = face_coefficient(hn_y(above), he_y, kn(above).ky, ke.ky);
+      auto half = [&](int i) { return size(d, uniform ? 1 : i) / 2; };
+      auto coefficient = [&](int nb) {
+        return face_coefficient(half(nb != 0 ? nb : e), half(e), kn(nb).*d.k, ke.*d.k);
+      };
+      const float c1 = coefficient(before), c2 = coefficient(after);
 
       // Interior faces: the head difference of the two centres over their distance.
-      auto vleft = [&] { return cl * (g.hcen(left) - g.hcen(e)) / (g.xcen(e) - g.xcen(left)); };
-      auto vright = [&] { return cr * (g.hcen(e) - g.hcen(right)) / (g.xcen(right) - g.xcen(e)); };
-      auto vbottom = [&] { return cb * (g.hcen(below) - g.hcen(e)) / (g.ycen(e) - g.ycen(below)); };
-      auto vtop = [&] { return ct * (g.hcen(e) - g.hcen(above)) / (g.ycen(above) - g.ycen(e)); };
+      const auto& centre = g.*d.centre;
+      auto between = [&](float k, int lo, int hi) {
+        return k * (g.hcen(lo) - g.hcen(hi)) / (centre(hi) - centre(lo));
+      };
+      const float v1 = before ? between(c1, before, e) : 0;
+      const float v2 = after ? between(c2, e, after) : 0;
 
       CellVelocity& c = g.cell(e);
       if (nodal) {
         // A boundary face takes the mean of its two nodal heads, half a cell from the centre.
         auto hn = [&](int k) { return g.hnode(g.nodel(e, k)); };
-        const float hx = width(e) / 2, hy = height(e) / 2;
-        c.vx1 = left ? vleft() : cl * ((hn(1) + hn(4)) / 2 - g.hcen(e)) / hx;
-        c.vx2 = right ? vright() : -cr * ((hn(2) + hn(3)) / 2 - g.hcen(e)) / hx;
-        c.vy1 = below ? vbottom() : cb * ((hn(1) + hn(2)) / 2 - g.hcen(e)) / hy;
-        c.vy2 = above ? vtop() : -ct * ((hn(3) + hn(4)) / 2 - g.hcen(e)) / hy;
+        const float h = size(d, e);
+        const float first = hn(d.first[0]) + hn(d.first[1]);
+        const float second = hn(d.second[0]) + hn(d.second[1]);
+        c.*d.v1 = before ? v1 : c1 * (first / 2 - g.hcen(e)) / (h / 2);
+        c.*d.v2 = after ? v2 : -c2 * (second / 2 - g.hcen(e)) / (h / 2);
+        // The mid-cell velocity, from all four nodal heads; none in an element without a zone.
+        const float rise = second - hn(d.first[0]) - hn(d.first[1]);
+        c.*d.vm = g.iezone(e) > 0 ? -(ke.*d.k / 2) * rise / h : 0;
       } else {
         // Heads at block centres: a boundary face repeats the opposite face of the element; an
         // element alone in its direction has no head difference there and no flow.
-        c.vx1 = left ? vleft() : (right ? vright() : 0);
-        c.vx2 = right ? vright() : (left ? vleft() : 0);
-        c.vy1 = below ? vbottom() : (above ? vtop() : 0);
-        c.vy2 = above ? vtop() : (below ? vbottom() : 0);
+        c.*d.v1 = before ? v1 : v2;
+        c.*d.v2 = after ? v2 : v1;
+        c.*d.vm = 0;
       }
+      c.*d.ipat = pattern(c.*d.v1, c.*d.v2);
+      gradient(c.*d.v1, c.*d.v2, size(d, e), c.*d.a, c.*d.lin);
     }
-
-  for (int e = 1; e <= p.nelem; ++e) {
-    CellVelocity& c = g.cell(e);
-    const float dx = width(e), dy = height(e);
-    c.vxm = c.vym = 0;
-    if (nodal && g.iezone(e) > 0) {
-      const Conductivity k = zone_k(p, g.iezone(e));
-      const float h1 = g.hnode(g.nodel(e, 1)), h2 = g.hnode(g.nodel(e, 2));
-      const float h3 = g.hnode(g.nodel(e, 3)), h4 = g.hnode(g.nodel(e, 4));
-      c.vxm = -(k.kx / 2) * (h3 + h2 - h1 - h4) / dx;
-      c.vym = -(k.ky / 2) * (h4 + h3 - h1 - h2) / dy;
-    }
-    c.ipatx = pattern(c.vx1, c.vx2);
-    c.ipaty = pattern(c.vy1, c.vy2);
-    gradient(c.vx1, c.vx2, dx, c.ax, c.linx);
-    gradient(c.vy1, c.vy2, dy, c.ay, c.liny);
-  }
 }
 
 void vrevrs(Run& r) {
